Registering a ranking place saves the whole ranking that was loaded when the places were found. The player may take a long time over the name. If something else, such as a second running copy of the game, writes an entry to the same ranking file in that time, our save silently discards it.

Registering should keep entries that reached the file in the meantime and rank the new values among them. The places marked as new must be the ones the values really take, or none if a value no longer ranks. If the file cannot be read at that point, registering should work as it does now.

RegisterRankingPlaces inserts the reached values into reach.ranking and passes that same object to SaveRanking. The object was filled when the places were found, and nothing refreshes it before the save. Because the save writes the complete ranking, the file ends up as the old content plus our values, whatever it held a moment earlier. Name entry calls this function in its manual modes after the player has dealt with the name, so the gap between loading and saving can last as long as a person likes.

Suppose the score table holds 900 and 500, and the run scored 700. The trial puts 700 between them, at index 1 if places count from 0, as the -1 for "none" suggests. While the name is typed, another copy of the program saves 800 to the same file. With the present lines the insertion works on 900, 500 and writes 900, 700, 500, so the 800 is gone. With the new lines the insertion works on 900, 800, 500 and writes 900, 800, 700, 500, and the recorded place is index 2, which is where the entry really stands.

The second case is a full table. Say its last value is 100 and the run has 150, which takes the last place in the trial. If an entry of 200 arrives in between and pushes the 100 out, 150 no longer beats anything. The present code still inserts it into the old table, drops the 100 and overwrites the 200. The new code gets -1 from InsertRanking, stores that as the place, and leaves the 200 where it is. A player who has just typed a name then sees no new entry in that category, which is correct, because the value no longer ranks.

I read the file again at the start of registration instead of merging two rankings. A merge would have to decide which entries of the two tables are the same, and an entry's name and value do not settle that, since two runs can share both. Rereading avoids the question: the file is the truth, and only our own values are added to it. A short interval between the reread and the save remains, and closing it would need a lock on the file. That is more than this function should take on, and the interval that matters is the one in which a person types.

LoadRanking empties its target when the file does not load, so I cannot load straight into reach.ranking. A stage that has never been ranked has no file yet, and a file can also become unreadable between the two calls. RereadRanking therefore loads into a separate RankingData and assigns it only on success. On failure the carried ranking stays, and registration then inserts into the same data as today. A play kind without a ranking file should take this same path, because there is nothing for it to load.

The set of categories to enter still comes from reach.places, so a category that reached nothing at first is not entered even if the file has since lost entries. I think that is right, because the player was offered a name on the strength of the places found first. I also reread when every place is -1. A repeated call still saves after its places have been cleared, and if it skipped the reread it would write a stale ranking over newer entries.

EnterReached returns the places of the second insertion, and these go into NewestRankingEntries, so the marks follow the reread file. Clearing reach.places before the save stays as it is, and the return value still reports only the save. The comment that says the entries were inserted either way becomes wrong when a value drops out, so it has to speak of places instead, and the description at the top has to mention the second read.

A test should find places, write a further entry to the same file through LoadRanking, InsertRanking and SaveRanking, and then register. It should check that both entries are in the file and that the newest place matches the position of ours. A second test should fill the table with better values in between and expect -1 with those values intact. A third should register with no file present and expect the values to be written as they are now.

@@ -1,8 +1,9 @@
 /*
  * Finds and registers ranking places for a cleared stage. FindRankingPlaces loads the ranking
  * file, decides which categories are ranked, and trials each value on a copy.
- * RegisterRankingPlaces later inserts the reached values into the loaded ranking and saves it. The
- * RankingReach carries that loaded ranking between the two calls.
+ * RegisterRankingPlaces later reads the file again, inserts the reached values into what it holds
+ * by then and saves it. The RankingReach carries the ranking loaded first between the two calls;
+ * the values go into that one when the file does not load again.
  */
 #include "stage/scene/StageRanking.hpp"
 
@@ -23,6 +24,27 @@
   const RankingDef& def = sys.rankings[static_cast<std::size_t>(playKind)];
   const bool enabled = category < static_cast<int>(def.genres.size()) && def.genres[static_cast<std::size_t>(category)] != 0;
   return def.bOn && enabled && recorded;
+}
+
+// Brings `ranking` up to the file as it stands now. A file that does not load leaves `ranking` as
+// it is: the places were found in it, and its entries are worth more than an empty ranking.
+void RereadRanking(RankingData& ranking, int playKind, const GameProgress& progress) {
+  // LoadRanking empties a ranking that it cannot load, so the file is read into a separate one.
+  RankingData current;
+  if (LoadRanking(current, playKind, progress.stageFile, StartOf(progress))) ranking = current;
+}
+
+// Inserts the values of the categories that reached a place, each under `name`, and gives the
+// places they take. These differ from reach.places when the file has changed since; a value that
+// no longer ranks gets -1.
+std::array<int, kRankingCategories> EnterReached(RankingReach& reach, const std::string& name) {
+  std::array<int, kRankingCategories> entered;
+  entered.fill(-1);
+  for (int c = 0; c < kRankingCategories; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (reach.places[i] >= 0) entered[i] = InsertRanking(reach.ranking, c, name, reach.values[i]);
+  }
+  return entered;
 }
 }  // namespace
 
@@ -46,7 +68,8 @@
     reach.shown[static_cast<std::size_t>(c)] = true;
     if (!hasFile) continue;
     // Each trial runs on a fresh copy under an empty name, so each category's place is measured
-    // against the loaded file alone.
+    // against the loaded file alone. Registering measures the reached ones again, against the file
+    // of that time.
     RankingData trial = reach.ranking;
     reach.places[static_cast<std::size_t>(c)] = InsertRanking(trial, c, "", values[static_cast<std::size_t>(c)]);
   }
@@ -54,16 +77,16 @@
 }
 
 bool RegisterRankingPlaces(RankingReach& reach, int playKind, const GameProgress& progress, const std::string& name) {
+  // Saving writes the whole ranking, so entries that came into the file since the places were
+  // found are taken in first. A repeated call saves too, so it rereads as well.
+  RereadRanking(reach.ranking, playKind, progress);
   NewRankingEntries entered;
-  // Only categories that reached a place are inserted, each under the given name.
-  for (int c = 0; c < kRankingCategories; ++c)
-    if (reach.places[static_cast<std::size_t>(c)] >= 0)
-      entered.places[static_cast<std::size_t>(c)] = InsertRanking(reach.ranking, c, name, reach.values[static_cast<std::size_t>(c)]);
+  entered.places = EnterReached(reach, name);
   // Places are cleared before saving, so Reached turns false and a repeated call inserts nothing.
   reach.places.fill(-1);
   const bool saved = SaveRanking(reach.ranking, playKind, progress.stageFile, StartOf(progress));
   entered.file = reach.ranking.file;
   NewestRankingEntries() = entered;
-  // Returns only whether the save worked; the entries were inserted and recorded either way.
+  // Returns only whether the save worked; the places taken are recorded either way.
   return saved;
 }
